Snapping a calendar day to an index entry is written out by hand more often than it should be. The start and end searches each carry their own clamping branches and a loop that walks the index entry by entry, although the index is already in day order. Both click handlers then repeat the same pair of steps for each side. Please rewrite the snapping so that each rule is stated once and the searches make use of the order of the index. Chosen entries and days must stay exactly as they are for an ordered index, including several entries on one day and days outside the index.

The snapping code answers two questions about a chosen day: which is the first entry on or after it, and which is the last entry on or before it. `AdjustStartEntry` and `AdjustEndEntry` answer them with two clamping branches or conditions, a loop and a fallback return each. The click functions then turn the entry back into a day, and that pair of statements appears four times, twice per function. None of this is wrong today, but the rules are buried in control flow.

The start search shows the problem best. It first handles a day before the front entry, then a day after the back entry, then loops, and finally returns `list.size() - 1` once more. For an ordered index the last return cannot be reached, because a day that is not beyond the back entry always meets an entry with `LogDate >= day`. A reader has to work that out before trusting the function. The end search has a similar shape, only running backwards.

The comment at the top already says that the searches expect ascending `LogDate`, yet the loops hardly profit from it. With 1000 entries and a day near the far end, the start loop makes close to 1000 comparisons where a halving search needs about ten. I don't claim that a user feels this on a click. The stronger reason is that `std::lower_bound` and `std::upper_bound` express exactly the two questions, so the clamping becomes one small step after each search.

I build on counts rather than iterators. `entriesBefore` gives the number of entries with a `LogDate` below the day, which is also the position of the first entry on or after it. `entriesThrough` gives the number of entries with a `LogDate` not above the day, so the last such entry sits one position earlier. The start side limits its count to `list.size() - 1`, and the end side subtracts one unless the count is 0.

An index with the day numbers 40000, 40000, 40002 and 40005 at positions 0 to 3 makes a good check. For day 40000 the present start loop stops at position 0, and the backward end loop stops at position 1. Under the new code `entriesBefore` is 0, giving position 0, and `entriesThrough` is 2, giving position 1. The rule that the start takes the first entry of a day and the end takes the last therefore holds.

Day 40001 has no entry. The present loops give position 2 for the start and position 1 for the end. Both counts are 2 in the new code, so the start gives 2 and the end gives 2 minus 1, which is 1. For day 40009 both present functions return 3 through the back-entry branch; the new counts are both 4, which become 3. For day 39990 both counts are 0 and both results are 0, as today.

One search could serve both sides if the end side asked for the entries before the next day, that is `day + 1`. I decide against it because it is only equivalent while every `LogDate` is a whole number. The present end loop compares `list[i].LogDate <= day` directly, and `std::upper_bound` preserves that comparison for any value. A second short helper is a fair price for not adding an assumption.

The halving searches do turn the ordering from an expectation into a firm requirement. On an unordered index the linear loops still return some entry that satisfies their comparison, while a halving search may return a different one. The index is sorted by day and then by start time when a scan finishes, and the calendar code is documented as relying on that order, so I accept this. The comment at the top has to say it clearly, since the reason for the requirement is now stronger. Whether an interrupted scan also hands over a sorted list still has to be checked.

For the clicks I add `snapStart` and `snapEnd`, which choose the entry and read the day it shows from `LogDateTime_Start` or `LogDateTime_End`. Each fills its own two members of `TCalendarDays`. A single function with a flag for the side would also remove the repetition, but it would need branches for the search, the time and the members, and the calls would read worse. With two named helpers, each click function shows just what distinguishes it: which side is settled first, and which day the other side uses.

That order matters. In `StartCalendarClick` the end is searched from `d.start` when the passed start is later than the passed end, so `d.start` must already be snapped. With the same index, a start of 40003 and an end of 40001 move the start to position 3. If the times of that entry lie on its own day, the end search then uses 40005 and also gives position 3. `snapEnd` receives a reference to a member of the structure it fills, but it writes only `endEntry` and `end`, so the day it reads is not disturbed.

The crossing test still compares the days as passed, not the snapped ones. If both are 40001, they have not crossed, so the start goes to position 2 and the end to position 1, just as at present. Whether that is the best answer for a day without logs is a separate question about behaviour, and I keep it out of a rewrite that promises identical results. An empty list also remains outside the contract, because both click functions index the list directly.

Tests should pin the four example days on both sides, with the repeated day as the most important one, since swapping the lower and upper search would show up there. A single-entry index is worth a case too, with a day before, on and after it, all giving 0. For the clicks, one crossed and one uncrossed pair per function is enough to protect the order of the two steps. The only new dependency is the standard `<algorithm>` header, and signatures are unchanged, so callers need no adjustment.

@@ -1,16 +1,48 @@
 /*
  * Maps calendar days to entries of the date index and back, without keeping state. A click snaps
  * the clicked side to an entry first and then the other side, whose day may come from the first
- * result. The searches expect entries in ascending order of LogDate, which they compare with whole
- * day numbers.
+ * result. The searches halve the index, so its entries must be in ascending order of LogDate, which
+ * is compared with whole day numbers.
  */
 #include "LogCalendar.h"
 
 #include "LogLine.h"
 
+#include <algorithm>
+
 namespace {
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// How many entries lie before `day`: the position of the first entry on or after it, or the size
+// of the list when there is none.
+size_t entriesBefore(const TLogList& list, double day)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), day,
+                                     [](const TLogDateTime& e, double value) { return e.LogDate < value; });
+    return size_t(it - list.begin());
+}
+
+// How many entries lie on or before `day`: the last of them is one position earlier.
+size_t entriesThrough(const TLogList& list, double day)
+{
+    const auto it = std::upper_bound(list.begin(), list.end(), day,
+                                     [](double value, const TLogDateTime& e) { return value < e.LogDate; });
+    return size_t(it - list.begin());
+}
+
+// Each moves its side of `d` to the entry for `day` and to the day which that entry shows.
+void snapStart(const TLogList& list, const QDate& day, TCalendarDays& d)
+{
+    d.startEntry = AdjustStartEntry(list, day);
+    d.start = DateOfValue(list[d.startEntry].LogDateTime_Start);
+}
+
+void snapEnd(const TLogList& list, const QDate& day, TCalendarDays& d)
+{
+    d.endEntry = AdjustEndEntry(list, day);
+    d.end = DateOfValue(list[d.endEntry].LogDateTime_End);
+}
 
 } // namespace
 
@@ -43,32 +75,16 @@
 
 size_t AdjustStartEntry(const TLogList& list, const QDate& d)
 {
-    const double day = DayOfDate(d);
-    if (day < list.front().LogDate)
-        return 0;
-    if (day > list.back().LogDate)
-        return list.size() - 1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].LogDate >= day)
-            return i;
-    }
-    return list.size() - 1;
+    // A day after the last entry gets the last entry.
+    return std::min(entriesBefore(list, DayOfDate(d)), list.size() - 1);
 }
 
 size_t AdjustEndEntry(const TLogList& list, const QDate& d)
 {
-    const double day = DayOfDate(d);
-    if (day > list.back().LogDate)
-        return list.size() - 1;
-    if (day >= list.front().LogDate) {
-        // Searched from the back, so among entries of the same day this finds the last, where the
-        // start search finds the first.
-        for (size_t i = list.size(); i-- > 0;) {
-            if (list[i].LogDate <= day)
-                return i;
-        }
-    }
-    return 0;
+    // Among entries of the same day this finds the last, where the start search finds the first. A
+    // day before the first entry gets the first entry.
+    const size_t count = entriesThrough(list, DayOfDate(d));
+    return count == 0 ? 0 : count - 1;
 }
 
 QDate StartPreviousMonth(const QDate& d) { return firstOfMonth(firstOfMonth(d).addDays(-1)); }
@@ -86,20 +102,16 @@
 TCalendarDays StartCalendarClick(const TLogList& list, const QDate& start, const QDate& end)
 {
     TCalendarDays d;
-    d.startEntry = AdjustStartEntry(list, start);
-    d.start = DateOfValue(list[d.startEntry].LogDateTime_Start);
+    snapStart(list, start, d);
     // When the two crossed, the end uses the start's snapped day, so the start is settled first.
-    d.endEntry = AdjustEndEntry(list, start > end ? d.start : end);
-    d.end = DateOfValue(list[d.endEntry].LogDateTime_End);
+    snapEnd(list, start > end ? d.start : end, d);
     return d;
 }
 
 TCalendarDays EndCalendarClick(const TLogList& list, const QDate& start, const QDate& end)
 {
     TCalendarDays d;
-    d.endEntry = AdjustEndEntry(list, end);
-    d.end = DateOfValue(list[d.endEntry].LogDateTime_End);
-    d.startEntry = AdjustStartEntry(list, end < start ? d.end : start);
-    d.start = DateOfValue(list[d.startEntry].LogDateTime_Start);
+    snapEnd(list, end, d);
+    snapStart(list, end < start ? d.end : start, d);
     return d;
 }
